The checks for the eight-hit combo in this test file are harder to read than they need to be. The damage test runs four amounts through one loop, then branches on the amount to check 0 and 14 separately, and it repeats the same set-up for each later amount. The movement test spells out the actor's position as two checks everywhere and hides the target's shake in conditional expressions. Please simplify both tests so that each case states its input and expected values directly. Keep the test names, all checks and their numbers, and make sure a failed position check still tells which frame it belongs to.

The damage test does two jobs in one loop. For 0, 14, 1000 and -95 it sets `g.battle.HitState.Amount(kEnemy)`, draws frame 1 of the combo and checks that the entries of `parts` sum to the amount. Inside the same loop, `if (damage == 0)` and `if (damage == 14)` add checks that concern one amount each. A loop over cases that then asks which case it is in is really a loop plus two separate cases, and it reads better that way.

The same test also repeats its set-up. The pair of statements that stores an amount and draws frame 1 appears in the loop, again after the pinned draws for 1000, and again for the healing amount -95. The amount is the only thing that differs. A small local lambda, `split`, says exactly this: give the enemy this amount and draw the frame that splits it. The loop then keeps only the sum check, and the cases for 0 and 14 follow it as plain statements.

I deliberately leave the sum check out of `split`. Putting it there would also apply it to the two pinned cases, which do not check the sum today. It would very probably hold, but this is a simplification, and a new expectation deserves its own justification. Keeping `split` to set-up only also means that its name and its comment describe everything it does.

Taking 0 and 14 out of the loop means that frame 1 is drawn once more for each of them. The values in `parts` for 14 may therefore come from different random numbers than they do now. That is safe because the expectations do not depend on a particular draw. 14 \ 15 is 0, so the parts at 0, 1, 2, 4 and 5 are 0 whatever the factor is. 14 \ 8 and 14 \ 10 are both 1, and a factor from 0.2 to 1.2 then gives a part of 0 or 1, which is the range checked for `parts[3]` and `parts[6]`.

The pinned cases are not disturbed by the two additional draws either. `PinDraws` seeds the generator itself, so whatever was drawn before it has no influence. With 1000 and a first draw just above 0.3, the factor is about 0.5 and 1000 \ 15 is 66, so `parts[0]` is 33 under the present lines and under the new ones. With a second draw just above 0.8 the factor is about 1, and `parts[1]` is 66 in both. What matters is that the call to `split` stays after the `ASSERT_TRUE`, so that the frame consumes the pinned numbers.

In the movement test the recurring piece is the actor's position. At frames 11, 22, 100 and 120, and again after the loop, `fr.X(kMember)` and `fr.Y(kMember)` are checked on two lines that only make sense together. A lambda `expect_member_at`, taking x and y, turns each of these into one statement. At frame 22, for example, the expected point is still written as 108 - 20 - 10 and 69 + 20 - 10, that is (78, 79), so the arithmetic that explains the ten drifts and the jump stays in view.

A check inside a lambda has one cost: a failure reports the line in the lambda and not the line of the case. Within the loop this does no harm, because `SCOPED_TRACE(f)` is already active and names the frame. After the loop there is no such trace, so I add one with the text "after the last frame" ahead of the final checks. It also labels the checks on the enemy's position and the battle variables that follow it, which is accurate for them as well.

The target's shake is the other awkward spot. Frames 26 and 27 share a label and choose their value with `f == 26 ? 58 : 56`, and frames 28 and 29 do the same with 58 and 60. The switch has already selected the frame, so testing `f` again adds nothing. Four one-line cases give 58, 56, 58 and 60 directly. For frame 27 the present line evaluates the condition as false and expects 56, and the new case simply says 56. I keep these as X checks, since the test makes no statement about the enemy's Y at those frames.

I considered replacing the whole switch with a table of frames. The cases are not uniform, though: frame 1 checks `AnimWork` and two battle variables, the shake checks only X, and the others check a point. A table would need optional fields or several parallel arrays, which would be more machinery than the switch it replaces. I also prefer local lambdas to a derived fixture, because each helper serves a single test and the suite name stays as it is.

Nothing outside the two tests has to change, and no new header is needed. The tests should still pin down what they do today: the sums for all four amounts, the zero parts, the bounds for 14, the pinned values 33, 66 and -4, the end at frame 160 alone, and the actor back at (230, 40) with the target at X 60. Since the lambdas capture by reference, they read the live tables after each draw and not a copy taken at the start.

@@ -18,39 +18,43 @@
 
 TEST_F(SecondPictureTest, TheComboSplitsTheDamageIntoEightPartsThatAddUp) {
   const auto& parts = g.battle.HitParts;
+  // Gives the enemy the damage and draws frame 1, which splits it.
+  const auto split = [&](int damage) {
+    g.battle.HitState.Amount(kEnemy) = damage;
+    Draw(kCombo, kEnemy, 1);
+  };
   for (int damage : {0, 14, 1000, -95}) {
     SCOPED_TRACE(damage);
-    g.battle.HitState.Amount(kEnemy) = damage;
-    Draw(kCombo, kEnemy, 1);
+    split(damage);
     EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), damage);
-    if (damage == 0) {
-      for (int p : parts) EXPECT_EQ(p, 0);
-    }
-    if (damage == 14) {
-      // 14 \ 15 = 0; 14 \ 8 and 14 \ 10 are 1, times 0.2 to 1.2.
-      for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(parts[static_cast<size_t>(i)], 0);
-      EXPECT_GE(parts[3], 0);
-      EXPECT_LE(parts[3], 1);
-      EXPECT_GE(parts[6], 0);
-      EXPECT_LE(parts[6], 1);
-    }
   }
+  split(0);
+  for (int p : parts) EXPECT_EQ(p, 0);
+  // 14 \ 15 = 0; 14 \ 8 and 14 \ 10 are 1, times 0.2 to 1.2.
+  split(14);
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(parts[static_cast<size_t>(i)], 0);
+  EXPECT_GE(parts[3], 0);
+  EXPECT_LE(parts[3], 1);
+  EXPECT_GE(parts[6], 0);
+  EXPECT_LE(parts[6], 1);
   // u from 0.3: Int(0.5 x (1000 \ 15)) = 33; u from 0.8: Int(66) = 66 (a
   // hundredth above either changes neither).
   ASSERT_TRUE(PinDraws(g.rnd, {Within(0.3, 0.01), Within(0.8, 0.01)}));
-  g.battle.HitState.Amount(kEnemy) = 1000;
-  Draw(kCombo, kEnemy, 1);
+  split(1000);
   EXPECT_EQ(parts[0], 33);
   EXPECT_EQ(parts[1], 66);
   // Healing: -95 \ 15 truncates to -6, and Int floors -3.3 to -4.
   ASSERT_TRUE(PinDraws(g.rnd, {Within(0.35, 0.01)}));
-  g.battle.HitState.Amount(kEnemy) = -95;
-  Draw(kCombo, kEnemy, 1);
+  split(-95);
   EXPECT_EQ(parts[0], -4);
 }
 
 TEST_F(SecondPictureTest, TheComboMovesTheActorAndShakesTheTargetThenPutsThemBack) {
   auto& fr = g.battle.FighterRecord;
+  const auto expect_member_at = [&](int x, int y) {
+    EXPECT_EQ(fr.X(kMember), x);
+    EXPECT_EQ(fr.Y(kMember), y);
+  };
   g.battle.HitState.Amount(kEnemy) = 100;
   for (int f = 1; f <= 160; ++f) {
     SCOPED_TRACE(f);
@@ -64,30 +68,26 @@
         EXPECT_EQ(g.battle.BattleVars.NoCastPose(), 1);
         break;
       case 11:  // beside the target's right edge, level with its middle
-        EXPECT_EQ(fr.X(kMember), 108);
-        EXPECT_EQ(fr.Y(kMember), 69);
+        expect_member_at(108, 69);
         break;
       case 22:  // ten drifts down-left and a jump back up
-        EXPECT_EQ(fr.X(kMember), 108 - 20 - 10);
-        EXPECT_EQ(fr.Y(kMember), 69 + 20 - 10);
+        expect_member_at(108 - 20 - 10, 69 + 20 - 10);
         break;
-      case 26:
-      case 27: EXPECT_EQ(fr.X(kEnemy), f == 26 ? 58 : 56); break;
-      case 28:
-      case 29: EXPECT_EQ(fr.X(kEnemy), f == 28 ? 58 : 60); break;
+      case 26: EXPECT_EQ(fr.X(kEnemy), 58); break;
+      case 27: EXPECT_EQ(fr.X(kEnemy), 56); break;
+      case 28: EXPECT_EQ(fr.X(kEnemy), 58); break;
+      case 29: EXPECT_EQ(fr.X(kEnemy), 60); break;
       case 100:  // before the target (shaken 4 left), 30 above its middle
-        EXPECT_EQ(fr.X(kMember), 56 + 48);
-        EXPECT_EQ(fr.Y(kMember), 54);
+        expect_member_at(56 + 48, 54);
         break;
       case 120:  // below-left of the target
-        EXPECT_EQ(fr.X(kMember), 45);
-        EXPECT_EQ(fr.Y(kMember), 103);
+        expect_member_at(45, 103);
         break;
       default: break;
     }
   }
-  EXPECT_EQ(fr.X(kMember), 230);
-  EXPECT_EQ(fr.Y(kMember), 40);
+  SCOPED_TRACE("after the last frame");
+  expect_member_at(230, 40);
   EXPECT_EQ(fr.X(kEnemy), 60);
   EXPECT_EQ(g.battle.BattleVars.NoCastPose(), 0);
   EXPECT_EQ(g.battle.BattleVars.OwnDamageNumbers(), 1);  // the engine clears it
